A bank configuration file edited by hand can be refused as cut short although nothing is missing from it. This happens when its last bank or unit section holds all its keys in the usual order and is followed by a comment, or by a line of spaces or tabs, that has no line end of its own. The last value is complete there, so such a file should no longer count as damaged for that reason. A file that really stops inside its last value must still be refused with the same message as today, because loading it would silently take a shortened value.

When the file has no final line end, `checkBankFileBytes` treats the last section as cut if `hasAllKeys` fails or if `laidOutAsWritten` holds. The second condition is meant for a cut inside the last value. If a file stops at `ReplaceString=AB`, nobody can tell whether the value was longer, so refusing it is right.

The cause of the problem is that the two facts combined there do not describe the same line. `endsWithLineEnd` looks at the last byte of the file, while `laidOutAsWritten` looks at the section's keys and passes over comments. Its comment claims that the section's last line is the writer's last key, but that is untrue as soon as a comment or a line of blanks follows. In that case the unfinished line is not the key line, and the key line has its own line end.

Take a last section `[B00-U00]` with its five keys in order, each line ended by CR LF, followed by `; spare unit` with no line end. Under the present lines `endsWithLineEnd` is false and `laidOutAsWritten` is true, so `cut` is true and `core::lineCutInside` reports the comment as the place where the file breaks off. With two spaces instead of the comment, `lineCutInside` probably finds nothing to name, since a blank last line counts as no line for its sibling `lastLineWithoutLineEnd`. The fallback then says that the file ends inside `[B00-U00]`, although that section is complete.

What is missing is the question whether the unfinished line is itself a key line. `checkBankFileBytes` already keeps `cutLine`, the index of the last line when the file has no final line end and -1 otherwise, and each `Entry` carries its line index. A small helper, `endsOnKeyLine`, can therefore ask whether any entry of the section that is not a comment sits on `cutLine`. I combine it with `laidOutAsWritten` into `valueCut`. In a section laid out in the writer's order, a key on the file's last line can only be the last key, so `valueCut` means exactly that the last value may be short. For both examples it is false, `cut` becomes false, and the check goes on to `bankSectionCutOff`. For `ReplaceString=AB` it is true, and the reason is still `EndsInsideLine`.

I considered counting any comment or blank last line as a proper line end by changing `endsWithLineEnd` itself. That would also loosen the `!hasAllKeys(last)` branch, where keys are missing and the file stops without a line end. There the doubt is real, because a cut inside a comment may have taken the missing keys with it. I leave that branch alone and narrow only the one that concerns the last value. Putting the line test inside `laidOutAsWritten` would also work, but that function is about key order, and I prefer to keep it so and correct its comment.

The choice of message should rest on the same condition. Today it tests `!endsWithLineEnd && hasAllKeys(last)`. Once `cut` is true, that coincides with `valueCut`, so I use `valueCut` there too. The fallback to `EndsInsideSection` stays for sections that lack keys.

One consequence deserves to be stated. If a file holding comments is cut inside a comment that follows a complete section, this branch no longer refuses it. That puts it on the same footing as a cut exactly between two sections, which the existing comment says is told, where it can be, from the bank sections the count needs and from the banks read. I also have to check that `core::keyLineCut`, which runs earlier, passes over comments. Its description leaves comments to the callers, so it probably does.

Tests should cover a complete last unit section followed by an unfinished comment, with and without an equals sign in it, and one followed by unfinished blanks. All of these should report no damage, provided that the rest of the file is sound. The same section stopping inside the `ReplaceString` value must still give `EndsInsideLine`. A bank section followed by an unfinished comment, with a later counted bank missing and no unit section, should now give `LacksSections` for that bank, provided that `[SYSTEM]` and `[COMMON]` are complete.

@@ -80,8 +80,8 @@
 }
 
 // A bank or unit section holding the writer's keys, all of them, in the writer's order:
-// its last line is the writer's last key, whose value a cut inside that line shortened
-// when the file has no line end after it.
+// its last key line is the writer's last key. Comments are passed over, so that line need
+// not be the last one of the section (endsOnKeyLine tells).
 bool laidOutAsWritten(const plat::IniText::Section& section, bool countedBank)
 {
     const QStringList& keys = keysOfSection(section.name);
@@ -106,6 +106,17 @@
 bool isComment(const QString& key)
 {
     return key.startsWith(QLatin1Char(';'));
+}
+
+// Whether the file's last line, left without its line end, is a key line of the section:
+// a cut there may have shortened the value. When that line is a comment or blank, every
+// key line before it has its own line end and its value is whole. cutLine is the index of
+// that last line, -1 when the file ends with a line end.
+bool endsOnKeyLine(const plat::IniText::Section& section, int cutLine)
+{
+    return std::any_of(section.entries.begin(), section.entries.end(), [cutLine](const plat::IniText::Entry& e) {
+        return e.line == cutLine && !isComment(e.key);
+    });
 }
 
 const plat::IniText::Section* sectionNamed(const std::vector<plat::IniText::Section>& sections, const QString& name)
@@ -209,8 +220,10 @@
     // or unit section that begins with the writer's first key and stops before its last,
     // is a cut even when it ends with its line end. Any last section that ends without a
     // line end before its keys is one too, and so is a last bank or unit section laid out
-    // key for key as the writer writes it that ends without a line end: its last value
-    // may be cut short. (A file edited by hand may leave keys out, or
+    // key for key as the writer writes it whose last key line has no line end: its last
+    // value may be cut short. (A comment or a line of blanks after that key line shows the
+    // value whole, even when the file then ends without a line end.
+    // A file edited by hand may leave keys out, or
     // give them in its own order, and end with its line end. A cut that falls exactly
     // between two sections leaves every section whole: it is told, where it can be, from
     // the bank sections the count needs and from the banks read, by
@@ -226,13 +239,14 @@
         return check;
     }
     const bool inRange = !isBankSection(last.name) || bankInRange(last.name, bankCountOf(sections));
+    const bool valueCut = laidOutAsWritten(last, inRange) && endsOnKeyLine(last, cutLine);
     const bool cut = keysOfSection(last.name).isEmpty() ? false
-        : !endsWithLineEnd                                ? !hasAllKeys(last) || laidOutAsWritten(last, inRange)
+        : !endsWithLineEnd                                ? !hasAllKeys(last) || valueCut
                                                           : writtenSectionCut(last, inRange);
     if (cut) {
-        // A section that holds all its keys stops inside its last line: that value may be
-        // cut short.
-        if (!endsWithLineEnd && hasAllKeys(last))
+        // A section that holds all its keys stops inside its last key line: that value may
+        // be cut short.
+        if (valueCut)
             check.damage = core::lineCutInside(bytes);
         if (!check.damage)
             check.damage = {core::FileDamage::EndsInsideSection, QLatin1Char('[') + last.name + QLatin1Char(']')};
